When face tracking is stopped while the owner has been told that no face is found, the owner should always be told that this stretch has ended. Today that message can get lost. It happens when the stop arrives while an analysis is just finding the face again, and when a second stop arrives while the first is still being handled. The owner then goes on believing that the face is missing, and the next stretch without a face is not announced either. Faces found before the stop must stay unreported, and reports must still arrive on the owner's thread.

The worker keeps two flags about a stretch without a face. `missingNow` is the current state as the worker knows it, and `missingTold` is what the owner last heard. A delivery is posted when a face is pending or when the two flags differ. The scheme is sound as long as `missingNow` is brought up to date every time a stretch ends, and a stop is where that can fail.

`stop()` increments `generation`, clears the pending face and sets `resetAsked`, but it leaves `missingNow` alone. Closing the stretch is left to `run()`, which calls `search_->reset()` and publishes an outcome with `missing` set to false only if that call returns true. According to its contract, `reset()` returns true when a stretch was open in the search. So the worker trusts the search's own memory of the stretch, and that memory can be ahead of what `publish()` has accepted.

Take `missingNow` and `missingTold` both true and `generation` at 0, with an analysis under way that finds the face again. The search closes its stretch and returns `missing` as false. If `stop()` runs before that result is published, `generation` becomes 1, and `publish()` is called with 0 and returns early. The worker then handles the reset, but the search has no open stretch any more, so `reset()` returns false and nothing is published. `missingNow` stays true and the owner is never told that the stretch is over.

Two stops close together lose the same message. The first reset runs with `generation` 1 and returns true, but a second `stop()` can raise the counter to 2 before `publish()` takes the lock, so the outcome is dropped as stale. The second reset then finds nothing open and returns false. The damage also outlasts the stop: when tracking is on again and a new stretch begins, `missingNow` is set to true while `missingTold` is still true, so there is no news and the owner does not hear about the new stretch.

The remedy is to let the stop itself decide. Once tracking is off, no stretch is open, whatever the search remembers, so `stop()` can set `missingNow` to false under the same lock that raises `generation`. From then on the generation check in `publish()` works in our favour: an older analysis cannot set the flag back to true, and if it wanted to report the end of the stretch, that end is already recorded. In the first example `missingNow` is false and `missingTold` true after the stop, which counts as news, so one delivery reports the end.

A smaller remedy would be to publish the end after every reset and ignore the return value. That also covers both cases, because the last reset eventually gets through. However, it keeps the end of the stretch as a message tied to a generation, which is the arrangement that loses it today. I prefer to record the state at the stop and leave the worker only the task of announcing it. Exempting `missing` from the generation check would be worse, since an analysis from before the stop could then open a stretch after tracking has been switched off.

The delivery should still be posted by the worker and not by `stop()`. `stop()` belongs to the media thread, while the owner may be ending the worker on its own thread at the same time. `end()` joins the worker thread, so a post made there is finished before the owner can go away, whereas a post made by the media thread after releasing the lock would have no such guarantee. The reset step in `run()` is therefore the right place to announce the change, and it already runs after every stop because `resetAsked` wakes the worker.

Both `run()` and `publish()` now need the same last step, so I move it into a static function of `Shared` called `announce()`. It takes the mutex, returns if the worker is ending, if there is no news or if a delivery is already posted, and otherwise marks one as posted and queues it. `publish()` therefore releases the lock between merging an outcome and announcing it. That gap is harmless, because a stop that falls into it clears the pending face and `announce()` judges the state as it then stands.

A few neighbouring cases need to hold. If a stretch has begun but the owner has not heard of it yet, `missingTold` is false, and the stop makes both flags equal, so the owner hears neither a beginning nor an end. If a delivery is already on its way when the stop comes, it can carry the end itself, and `announce()` then finds no news after the reset. A stop with no open stretch and no pending face produces no delivery.

A test should use a search that blocks inside `search()`. After a reported stretch, it lets the next analysis start, calls `stop()`, and then releases an outcome with a face and `missing` set to false, with `reset()` returning false. The owner should get exactly one report, with `missing` false and an empty face. A second test should block inside `reset()`, call `stop()` again and expect the end to be reported once. Both should go on to open a new stretch and check that it is announced.

@@ -32,7 +32,7 @@
     bool ending = false;        // guarded by mutex: the worker is to return
     int analyses = 0;           // guarded by mutex
     Report pending;             // guarded by mutex: what the next delivery tells
-    bool missingNow = false;    // guarded by mutex: the worker's latest word on the stretch
+    bool missingNow = false;    // guarded by mutex: a stretch without a face is open; a stop closes it
     bool missingTold = false;   // guarded by mutex: what the owner was last told
     bool posted = false;        // guarded by mutex: a delivery is on its way
 
@@ -57,6 +57,22 @@
         if (report.missing || !report.face.isEmpty())
             onReport(report);
     }
+
+    // On the worker's thread, which end() joins, so that the owner is still there: posts a
+    // delivery when there is something to tell and none is on its way.
+    static void announce(const std::shared_ptr<Shared> &shared)
+    {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->ending || shared->posted)
+                return;
+            const bool news = !shared->pending.face.isEmpty() || shared->missingNow != shared->missingTold;
+            if (!news)
+                return;
+            shared->posted = true;
+        }
+        QMetaObject::invokeMethod(shared->owner, [shared] { shared->deliver(); }, Qt::QueuedConnection);
+    }
 };
 
 FaceAnalysisWorker::FaceAnalysisWorker(QObject *owner, ReportCallback onReport)
@@ -121,6 +137,9 @@
         dropped = std::move(shared_->slot);
         ++shared_->generation;
         shared_->pending.face = QRectF();
+        // An open stretch ends here and not with the search's reset: an analysis under way may
+        // have closed it in the search, and its outcome is dropped. The worker announces the end.
+        shared_->missingNow = false;
         shared_->resetAsked = true;
     }
     shared_->wake.notify_all();
@@ -140,14 +159,12 @@
     while (!s.ending) {
         if (s.resetAsked) {
             s.resetAsked = false;
-            const unsigned generation = s.generation;
             lock.unlock();
             due.reset();
-            if (search_->reset()) {
-                FaceSearch::Outcome ended;
-                ended.missing = false;
-                publish(ended, QSize(), generation);
-            }
+            // Whether the search still had a stretch open does not matter: stop() has closed it
+            // in the shared state, and the owner is told if it last heard otherwise.
+            search_->reset();
+            Shared::announce(shared_);
             lock.lock();
             continue;
         }
@@ -186,7 +203,8 @@
     const bool hasFace = outcome.face.width() > 0.0 && outcome.face.height() > 0.0;
     {
         std::lock_guard lock(shared_->mutex);
-        // An analysis that began before a stop tells nothing: tracking was switched off meanwhile.
+        // An analysis that began before a stop tells nothing: tracking was switched off meanwhile,
+        // and stop() has closed the stretch already.
         if (generation != shared_->generation || shared_->ending)
             return;
         if (outcome.missing)
@@ -195,13 +213,8 @@
             shared_->pending.face = outcome.face;
             shared_->pending.picture = picture;
         }
-        const bool news = !shared_->pending.face.isEmpty() || shared_->missingNow != shared_->missingTold;
-        if (!news || shared_->posted)
-            return;
-        shared_->posted = true;
-    }
-    std::shared_ptr<Shared> shared = shared_;
-    QMetaObject::invokeMethod(shared_->owner, [shared] { shared->deliver(); }, Qt::QueuedConnection);
+    }
+    Shared::announce(shared_);
 }
 
 } // namespace pravelo::output
